The filters do not do what their cutoff arguments say. HighPass also turns down the treble it should keep, and more so the higher its cutoff. BandPass treats any centre above 7350 Hz as 7350, and at low q it can blow up even below that. LowPass at a high cutoff hardly cuts at all.

Please make LowPass and HighPass reach half power at the cutoff they are given, keep the high-pass treble at full level, and let BandPass centre where asked and stay stable, up to just under half the sample rate. Existing clips may shift in brightness and balance; that is accepted.

The three filters each use a different approximation, and each approximation is good only while the cutoff is small next to the sample rate of 44100. The clips do not stay in that range: ClipLibrary high-passes noise at 6000 Hz, and AmbientClips uses HighPass at 2500 Hz. I want the cutoff argument to mean the same thing over the whole usable range.

BandPass has the most serious fault. With f as the tuning factor and damp as 1 / q, its update is stable only while f * f + 2 * f * damp stays below 4. The cap at RATE / 6 lets f reach 1, and the floor on q lets damp reach 2, which makes the sum 5. So at q = 0.5 the filter is already unstable from about 6000 Hz upwards, although the comment only asks for f to stay well below the sample rate.

A single impulse shows this. Take a buffer of 1, 0, 0, 0, 0 with both cutoffs at 7350 and q at 0.5, so that f is 1 and damp is 2. Apart from rounding, the present lines output 1, -2, 3, -5, 8. Each value is about 1.6 times the previous one in size, so a float overflows after roughly 190 samples, which is less than 5 ms of sound. The q values of 1 and 2 that callers pass are safe at the cap, because there the sum is at most 3.

The cap itself is the second BandPass fault. A request for 9000 Hz is silently replaced by 7350 Hz. Lowering the cap according to q would cure the instability, but it would also ignore more of the cutoffs that callers ask for. Running the same update twice per sample would only move the limit further up. I prefer a form that has no such limit.

HighPass goes wrong in its level. Its factor a scales the whole output, so the gain at the very top of the spectrum is 2a / (1 + a) and not 1. At 6000 Hz, a is about 0.425, so an input alternating between 1 and -1 settles at about 0.60. At the cutoff itself the gain is about 0.45, where half power would be 0.707. Raising the cutoff therefore also turns the wanted treble down.

LowPass errs in the other direction. At 12000 Hz the coefficient a is about 0.82, and a sine at that same frequency comes out at about 0.79 of its level. At 15000 Hz the gain never falls to 0.707, even at half the sample rate. At the low cutoffs that suit a dull grunt or croak the error is small, so this matters mostly for bright material.

The cure for all of these is to integrate with the trapezoidal rule and to solve each sample's feedback directly, so that no stale value is used. That rule squeezes the frequency axis, but taking the tangent of pi * hz / RATE as the integrator gain cancels the squeeze exactly at the cutoff. I put this in one helper, CutoffGain, so that the three filters share one meaning of hz.

LowPass and HighPass can then share one first-order section, OnePole. Its High result is the input minus its Low result, so the two outputs add up to the input apart from rounding. The low output has no gain at half the sample rate, and therefore the high output has full gain there. I considered scaling the present high-pass by (1 + a) / (2 * a). That would repair the top level, but at 6000 Hz it would leave about 0.75 at the cutoff, and it would do nothing for the other two filters.

For BandPass I use a two-integrator section, StateVariable, with the same damp as today, including the floor of 0.5 on q. Its poles stay inside the unit circle for any positive damping and any finite gain, so the cap at RATE / 6 can go. The gain at the centre is 1 / damp, which is also what the present update gives when it is stable. A resonant clip therefore keeps its level at the centre, and only the slopes on either side change.

With the same impulse, 7350 Hz and q = 0.5, the integrator gain is about 0.577, and the new lines output roughly 0.232, 0.124, -0.182, -0.107, after which the response dies away. For the alternating input through HighPass at 6000 Hz, the first outputs are about 0.69, -1.12 and 0.96, and the level settles at 1. The second value passes 1 briefly because the filter starts from rest, and the file already accepts levels above 1 until Normalize.

The tangent has its own boundary, since it runs off to infinity at half the sample rate and turns negative beyond it. CutoffGain therefore clamps hz to MAX_CUTOFF, which is 0.49 * RATE or 21609 Hz. A caller who passes 30000 to LowPass to mean wide open still gets a nearly open filter, although the last stretch below half the sample rate is now cut. The lower bound of 0 means that a negative cutoff can no longer make the LowPass coefficient negative. At exactly 0, LowPass still gives silence and HighPass still passes its input through.

The gliding cutoffs stay as they are, because Glide still supplies the frequency for each sample, and these sections tolerate a gain that changes from one sample to the next. The states still start at zero in each call. The cost should be similar, as one tan per sample replaces one exp or one sin, and HighPass still computes its coefficient once. No signature changes, so the callers compile as before.

The sound does change, and I should be clear about where. High-passed noise gets louder: the very top rises by a factor of about 1.7 at 6000 Hz and about 1.2 at 2500 Hz. Low-passed noise loses a little of its highest content. Any mix gain that was tuned by ear against the old high-pass level probably deserves a listen, but I leave those gains alone because they belong to the callers.

Tests should pin properties and not exact samples. The impulse through BandPass at 7350 Hz with q = 0.5 must stay finite and decay. A long sine at 9000 Hz through BandPass centred there with q = 2 should settle at twice its RMS level. LowPass and HighPass should each settle at about 0.707 for a sine at their own cutoff, with 12000 Hz as a telling case. The alternating input through HighPass should settle at 1, and a constant input should fade to 0. A cutoff above half the sample rate should give finite output in all three filters.

@@ -2,7 +2,9 @@
  * Generates and shapes mono float sample buffers at one fixed rate. Tone and Noise create a
  * buffer, the filters and envelopes rewrite it in place, and MixInto layers one onto another.
  * Filter state lives only within a call, so a filter starts from rest each time, and the order of
- * the calls affects the sound. Levels may pass 1 along the way until Normalize rescales them.
+ * the calls affects the sound. The cutoff of a low-pass or high-pass is its half-power point, and
+ * that of a band-pass is its centre; both hold up to just under half of RATE. Levels may pass 1
+ * along the way until Normalize rescales them.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float DT = 1.f / RATE;
+// Highest cutoff a filter works with, 21609 Hz. The tangent in CutoffGain runs off to infinity at
+// RATE / 2, so higher requests are held here.
+constexpr float MAX_CUTOFF = 0.49f * RATE;
 
 // Each shape spans -1..1. Sine starts at 0, saw and triangle at -1, square at 1.
 float Osc(Wave w, float phase) {  // phase in [0, 1)
@@ -30,6 +35,49 @@
     return 0.f;
 }
 
+// Integrator gain that puts a filter's cutoff at hz. The filters below integrate with the
+// trapezoidal rule, which squeezes all frequencies into the range below RATE / 2; the tangent
+// cancels that squeeze at hz itself. It is about 0.1 at 1400 Hz and 0.58 at 7350 Hz.
+float CutoffGain(float hz) {
+    return std::tan(3.14159265f * std::clamp(hz, 0.f, MAX_CUTOFF) * DT);
+}
+
+// First-order filter, 6 dB per octave. Each sample's feedback is solved for directly instead of
+// being taken from the sample before, so it is stable for any gain g >= 0.
+struct OnePole {
+    float state = 0.f;
+
+    // Gain 1 for a constant level, half power at the cutoff, 0 at RATE / 2.
+    float Low(float in, float g) {
+        const float step = (in - state) * g / (1.f + g);
+        const float low = state + step;
+        state = low + step;
+        return low;
+    }
+
+    // The rest of the input: gain 0 for a constant level, 1 at RATE / 2. Use either Low or High
+    // on one filter, since both advance the state.
+    float High(float in, float g) {
+        return in - Low(in, g);
+    }
+};
+
+// Second-order filter made of two integrators in a loop, solved per sample like OnePole. It is
+// stable for any g >= 0 as long as damp is positive.
+struct StateVariable {
+    float bandState = 0.f;
+    float lowState = 0.f;
+
+    // Gain 1 / damp at the cutoff, falling off on both sides.
+    float Band(float in, float g, float damp) {
+        const float band = (bandState + g * (in - lowState)) / (1.f + g * (g + damp));
+        const float low = lowState + g * band;
+        bandState = 2.f * band - bandState;
+        lowState = 2.f * low - lowState;
+        return band;
+    }
+};
+
 // Reaches end exactly on the last sample; the n <= 1 case avoids dividing by zero.
 float Glide(float start, float end, std::size_t i, std::size_t n) {
     return n <= 1 ? start : start + (end - start) * static_cast<float>(i) / static_cast<float>(n - 1);
@@ -79,40 +127,27 @@
 }
 
 void LowPass(Buffer& b, float startHz, float endHz) {
-    float y = 0.f;
+    OnePole pole;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float hz = Glide(startHz, endHz, i, b.size());
-        // One-pole smoothing: the share of the gap to the input closed per sample, about 0.23 at
-        // 1800 Hz.
-        const float a = 1.f - std::exp(-TWO_PI * hz * DT);
-        y += a * (b[i] - y);
-        b[i] = y;
+        b[i] = pole.Low(b[i], CutoffGain(hz));
     }
 }
 
 void HighPass(Buffer& b, float hz) {
-    const float a = std::exp(-TWO_PI * hz * DT);
-    float prevIn = 0.f, y = 0.f;
-    for (float& s : b) {
-        // Only changes in the input get through; a constant level dies away.
-        y = a * (y + s - prevIn);
-        prevIn = s;
-        s = y;
-    }
+    const float g = CutoffGain(hz);
+    OnePole pole;
+    // A constant level dies away, while the treble keeps its full level whatever the cutoff.
+    for (float& s : b) s = pole.High(s, g);
 }
 
 void BandPass(Buffer& b, float startHz, float endHz, float q) {
-    // Chamberlin state-variable filter; stable while f stays well below the sample rate.
-    float low = 0.f, band = 0.f;
+    StateVariable filter;
+    // The level at the centre is q times the input, so a higher q rings louder as well as narrower.
     const float damp = 1.f / std::max(q, 0.5f);
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // Capped at 7350 Hz, where f reaches 2 sin(pi/6) = 1.
-        const float hz = std::min(Glide(startHz, endHz, i, b.size()), RATE / 6.f);
-        const float f = 2.f * std::sin(3.14159265f * hz * DT);
-        low += f * band;
-        const float high = b[i] - low - damp * band;
-        band += f * high;
-        b[i] = band;
+        const float hz = Glide(startHz, endHz, i, b.size());
+        b[i] = filter.Band(b[i], CutoffGain(hz), damp);
     }
 }
 
